When standard input is redirected from a regular file, we read it as if its length were unknown. The buffer starts small and is reallocated repeatedly, and input over the size limit is refused only after the limit has been read. Such input should be treated like a file opened by path: the buffer should fit what is left after the current offset, and input whose remaining length exceeds the limit should be refused before any read, with that length as the reported size. Pipes, terminals and files that report no length must keep working as they do now.

There are two ways into the read loop here, and they know different amounts about what they read. read_open_file calls fstat, refuses a regular file whose st_size exceeds limits.max_size, and passes read_to_end a first buffer of st_size plus one byte. read_stream_bytes passes a fixed first buffer of 1 << 16 bytes, whatever the descriptor is. For a pipe that is the best it can do. For a shell redirection from a file, the descriptor is a regular file and the kernel could say how long it is.

The cost comes from how read_to_end uses that value. It reserves and fills a buffer of the first size, and when the buffer is full it doubles it, capped at limit + 1. Each doubling past the reserved capacity makes the string allocate again and copy what it already holds. That is reasonable when the length is unknown, but it is wasted work when one fstat would have given the answer.

Take a redirected file of 1,000,000 bytes with the offset at 0 and a limit well above that. Today the buffer goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That makes four growth steps, which copy up to 983,040 bytes in total, nearly the whole input once more. With the length known, the first buffer is 1,000,001 bytes and never grows, because the extra byte leaves room for the read that sees the end of the file.

The limit shows the other half of the gap. Suppose max_size is 9 and the redirected file holds 20 bytes. Today the first buffer is clamped to 10 bytes, 10 bytes are read, and the failure is too_large with a size of 10. That figure describes the limit rather than the input. Once the length is known, the refusal comes before any read, carries a size of 20, and leaves the descriptor's offset at 0. A file opened by path already behaves this way, since read_open_file reports the size from fstat.

The one thing a stream has that a freshly opened file does not is an offset. Whoever started the program may have read the first lines of the file through the same descriptor, so st_size alone is the wrong number. With 1,000,000 bytes in the file and the offset at 400,000, only 600,000 are left, and that is what has to be compared with the limit. Using the full size could refuse input that fits. lseek with a zero displacement from SEEK_CUR gives the offset without moving it, so the expected length is st_size minus that offset.

I want both entry points to share one rule, so read_to_end takes the expected length as an optional instead of a ready-made buffer size. The early refusal and the sizing of the first buffer then sit at the top of that function, and read_open_file no longer carries its own copy of them. The alternative is to repeat the limit check and the plus-one arithmetic in read_stream_bytes, which would be shorter at first but would leave two places that have to agree about the same limit.

A small helper, length_from, turns a stat result and an offset into that optional. It yields no value when the file is not regular, when the offset is negative, or when st_size is not greater than the offset. The last condition matters because files in /proc and on some FUSE file systems report 0 bytes and still have content. They have to fall back to the 1 << 16 buffer and be read until the end, as the present code does when the reported size is 0. An offset at or past the reported end gets the same treatment, so the next read decides whether anything is there.

read_open_file passes an offset of 0, because its descriptor has just been opened and nothing has been read from it. It needs no lseek, so reading by path still makes the same system calls as before. For a regular file of 10 bytes, the first buffer is still 11 bytes, and under a max_size of 9 the result is still too_large with a size of 10.

For streams I add stream_length, which calls fstat and lseek and hands both results to length_from. I do not turn a failure of either call into an error. A pipe or a terminal cannot be seeked, which is entirely normal, and the negative offset simply leads to no expected length. If the descriptor is not open at all, the read that follows fails and reports its own errno, exactly as it does today. Returning the fstat error instead would add a second failure path with nothing new to say.

The expected length must stay a hint once reading starts. A file can grow or shrink while it is read, and redirecting from a log that is still being written is an ordinary thing to do. The loop therefore keeps reading until read returns 0, and a full buffer still doubles up to limit + 1. If the file grows past the limit after the check, the existing length test in the loop still refuses it. If it shrinks, length simply ends up smaller than expected.

The arithmetic deserves some care where size_t is narrower than 64 bits. The present code adds one to a 64-bit size and stores the result in a size_t before clamping it. I keep the wanted size in std::uint64_t, take the minimum with limit + 1, and convert only afterwards, so the clamp sees the real value. On 64-bit platforms this gives the same number. The refusal compares the expected length with limits.max_size itself, as read_open_file does now.

On the caller side, src/lib.cpp reads STDIN_FILENO with a max_size of kMaxStandardInput, so it benefits without any change. Two differences are noticeable there: for redirected input over the limit, the size in the failure becomes the remaining length, and the input is left unread. If its message prints that size, the text probably becomes more informative, but that wording still has to be checked. One consequence follows from trusting fstat: a regular file that reports more bytes than it really holds can now be refused by its reported size, which is already the rule for files opened by path.

Tests should pin down the stream cases on real descriptors. A 20-byte file opened read-only with max_size 9 should give too_large with size 20, and lseek should still report an offset of 0 afterwards. The same file with its offset moved to 15 should succeed under that limit and return the last 5 bytes, which shows that the remainder is compared and not the whole size. A case with the offset at the end of the file should give a length of 0.

The existing pipe test calls read_stream_bytes with default limits, and it should keep passing because a pipe still has no expected length and starts at 65,536 bytes. A pipe that delivers more than its limit is also worth a check: with max_size 9 and 20 bytes written, the size stays 10, since nothing beyond the tenth byte is requested. That contrast records that the earlier refusal belongs to input whose length is known. Buffer sizes themselves I would not assert, since string capacity is up to the library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "support/long_path.h"
 
@@ -37,19 +38,47 @@
   return std::unexpected(FileReadFailure{FileReadFailure::too_large, 0, size});
 }
 
+// The first buffer for a source that does not tell its length: a pipe, a terminal, or one of
+// the files in /proc and on some FUSE file systems that report 0 bytes but have content.
+constexpr std::uint64_t kUnknownLengthBuffer = std::uint64_t{1} << 16;
+
+// The bytes from `offset` to the end of the file `status` describes, or no value when they
+// cannot be told: only a regular file has a size that means its content, and one that reports
+// nothing past `offset` may have content all the same.
+auto length_from(const struct stat& status, off_t offset) -> std::optional<std::uint64_t> {
+  if (!S_ISREG(status.st_mode) || offset < 0 || status.st_size <= offset) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// One byte over the expected length, so a regular file normally takes one read plus the one
+// that sees its end. One byte over the limit is always enough: it shows the limit is passed.
+auto first_buffer_size(std::optional<std::uint64_t> expected, std::size_t limit) -> std::size_t {
+  const std::uint64_t wanted = expected ? *expected + 1 : kUnknownLengthBuffer;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit + 1));
+}
+
 // Grows `text` to `size` bytes without writing the new ones: read() fills them, and zeroing a
 // buffer only to overwrite it at once costs as much as a pass of the tokenizer's fast paths.
 void grow_uninitialised(std::string& text, std::size_t size) {
   text.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
 }
 
-// Reads `fd` to its end. `first` sizes the first buffer; it doubles from there.
-auto read_to_end(int fd, const FileReadLimits& limits, std::string buffer, std::size_t first)
-    -> std::expected<FileBytes, FileReadFailure> {
+// Reads `fd` to its end. The `expected` length, where there is one, serves two purposes only:
+// a source longer than the limit is refused before anything is read, and the first buffer is
+// made to fit. It never ends the read, because a file may grow or shrink meanwhile; a buffer
+// that turns out too small doubles.
+auto read_to_end(int fd, const FileReadLimits& limits, std::string buffer,
+                 std::optional<std::uint64_t> expected)
+    -> std::expected<FileBytes, FileReadFailure> {
+  if (expected && *expected > limits.max_size) {
+    return too_large(*expected);
+  }
   const std::size_t limit = std::min<std::uint64_t>(limits.max_size, SIZE_MAX / 4);
   std::string text = std::move(buffer);
   text.clear();
-  first = std::min(first, limit + 1);
+  const std::size_t first = first_buffer_size(expected, limit);
   text.reserve(first + limits.spare);
   grow_uninitialised(text, first);
   std::size_t length = 0;
@@ -99,16 +128,23 @@
     }
     return std::unexpected(FileReadFailure{FileReadFailure::not_regular, 0, 0});
   }
-  const auto expected_size = static_cast<std::uint64_t>(status.st_size);
-  if (regular && expected_size > limits.max_size) {
-    return too_large(expected_size);
-  }
-  // Everything is read until the end of the file. The size fstat gives only sizes the first
-  // buffer (one byte over, so a regular file normally takes one read plus the one that sees
-  // its end): files in /proc and on some FUSE file systems report 0 bytes but have content,
-  // and a file may grow while it is read.
-  const std::size_t first = regular && expected_size > 0 ? expected_size + 1 : std::size_t{1} << 16;
-  return read_to_end(fd.get(), limits, std::move(buffer), first);
+  // The file has just been opened, so all of it is still to be read.
+  return read_to_end(fd.get(), limits, std::move(buffer), length_from(status, 0));
+}
+
+// How much is left to read from `fd`, which somebody else opened. Standard input redirected
+// from a file is a regular file, but its offset need not be 0: a script may have read the
+// first lines before it started this program. Only what follows the offset counts.
+//
+// A failure here is no error. Pipes and terminals cannot seek, which leaves the length
+// unknown, and a descriptor that is not open makes the read itself fail with its own errno.
+auto stream_length(int fd) -> std::optional<std::uint64_t> {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return length_from(status, offset);
 }
 
 auto open_flags(const FileReadLimits& limits) -> int {
@@ -160,7 +196,8 @@
 
 auto read_stream_bytes(int fd, const FileReadLimits& limits)
     -> std::expected<FileBytes, FileReadFailure> {
-  return read_to_end(fd, limits, {}, std::size_t{1} << 16);
+  // A redirected file is sized and checked against the limit like one opened by path.
+  return read_to_end(fd, limits, {}, stream_length(fd));
 }
 
 auto read_optional_file(const std::filesystem::path& path, bool follow_links) -> OptionalFileText {
